CONFIG's text columns hold 200 characters, and ParamStore cuts any longer section, key or value to fit without telling anyone. A parameter write then reports success although the end of the text is lost, and a long default is stored cut on its first read in the same silent way. The person at the program should see a status line message when a CONFIG row has been stored with cut text. It should name the setting, say which texts were too long and how long they were. What is stored, returned and cached must stay as it is.

CONFIG's text columns are 200 wide, and the comment on kConfigWidth states the policy: a longer text is cut rather than refused. That policy is sensible, because a refused setting would be worse than a shortened one. What is missing is any sign that it has been applied. Each cut is a bare left(kConfigWidth), either in a local variable or inside a list of bound values, so the fact that something was lost disappears at that point.

The write path shows the problem best. WriteParam binds the cut section, key and value, commits, and takes its result from done.ok(). Suppose it is called with section "Sistem", key "Mesaj" and a value of 250 characters. Today the first 200 characters are stored, the function returns true, and showInfo is not called because it is reserved for failures. The last 50 characters are gone, and nothing distinguishes this from a complete write.

The read path has a second form of the same thing. When the SELECT finds no row, ReadParam inserts the default cut to 200 characters but returns and caches the full result. With a default of 230 characters, the current run works with all 230, while a later read that goes to the database gets 200. The status line hears about an insert that failed, but not about one that stored less than it was given.

I want the message to use the same channel as that failed insert, namely status(). A modal showInfo would be wrong here, since the write did succeed and reads can happen while the line pass is working, as the comment about the lock wait says. The error log callback is another candidate, but the class describes it as the place for defaults that could not reach an INI file, so I leave it to that job.

The return value is no place for this either. WriteParam's bool means that the row was stored, and report forms write printer choices through it, so turning a cut into false would make a successful write look like a failure. Refusing long texts would contradict the stated policy. The result therefore stays true, and the notice is purely additional.

The lengths have to be compared where the cutting happens, otherwise the two can drift apart. I gather the three texts of a row in a small file-local struct, ConfigRow. It cuts each text as it takes it in and records the label and full length of any that did not fit. ReadParam and WriteParam then bind the struct's members instead of repeating left(kConfigWidth), so the stored texts come out the same as before. Keeping the struct in the unnamed namespace means that the class declaration does not change.

The section and key matter as well as the value. Two long key names that agree in their first 200 characters end up addressing the same row, and that is harder to notice than a shortened value. WriteStationParam also puts the station name in front of the section, which makes the section longer than the one its caller wrote. So the notice lists each text that was cut, and one message covers the row even when several were too long.

The bound needs care. The test is size() > kConfigWidth, so a text of exactly 200 characters is stored whole and produces no message, while one of 201 does. Both size() and left() count the same UTF-16 units, so the condition holds exactly when left() drops something.

With the new code, the 250-character value still leaves 200 characters in the row and still returns true. The status line additionally reads "[Sistem] Mesaj ayarı 200 karakter sınırı nedeniyle kesilerek kaydedildi: değer (250 karakter)." The value itself is not repeated, because its length says enough and a status line has little room. For the same reason, a section or key longer than 40 characters is shown by its first 40 and an ellipsis. The texts go into the message through a single multi-argument arg() call, so a percent sign in a key name cannot be taken for a placeholder.

Timing is the other point to get right. In WriteParam the notice comes after the block that holds the Transaction, and only when ok is true. If the delete, the insert or the commit fails, nothing of the new value was kept, and the existing showInfo with the error is the whole story. In ReadParam the notice is the alternative to the failed-insert message, so a read gives at most one of the two.

Repetition should not become a nuisance. The read path speaks only when it has just inserted the row, and a later read finds that row and skips the insert, so I need no record of what was already said. An explicit write speaks every time it cuts something, which is right, because each such write loses text again. The cache handling stays untouched: ReadParam still stores the full result, and WriteParam still removes the entry.

A test should write 200 characters and expect no status message, then write 201 and expect one that contains the length, with true returned both times and 200 characters read back. Another should read a missing key with a 230-character default, expect the full default and one message, then clear the cache, read again and expect the first 200 characters without a further message. A third should use an overlong key and check that the notice names the key rather than the value. A failed write of a long value should show only the error.

@@ -11,8 +11,53 @@
 
 namespace {
 
-// CONFIG's text columns are 200 wide; a longer text is cut rather than refused.
+// CONFIG's text columns are 200 wide; a longer text is cut rather than refused, and the
+// status line says so.
 constexpr int kConfigWidth = 200;
+
+// The texts of one CONFIG row as its columns hold them, and which of them had to be cut.
+struct ConfigRow
+{
+    QString section;
+    QString key;
+    QString value;
+    QStringList cut; // what was too long, each with its full length
+
+    ConfigRow(const QString &sectionText, const QString &keyText)
+    {
+        section = fitted(sectionText, QStringLiteral("bölüm adı"));
+        key = fitted(keyText, QStringLiteral("anahtar adı"));
+    }
+
+    void setValue(const QString &text) { value = fitted(text, QStringLiteral("değer")); }
+
+    bool isCut() const { return !cut.isEmpty(); }
+
+    // Names the setting and the lengths; the value itself would only fill the status line.
+    QString cutNotice() const
+    {
+        return QStringLiteral("[%1] %2 ayarı %3 karakter sınırı nedeniyle kesilerek "
+                              "kaydedildi: %4.")
+            .arg(shownName(section), shownName(key), QString::number(kConfigWidth),
+                 cut.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString fitted(const QString &text, const QString &label)
+    {
+        if (text.size() > kConfigWidth)
+            cut.append(QStringLiteral("%1 (%2 karakter)")
+                           .arg(label, QString::number(text.size())));
+        return text.left(kConfigWidth);
+    }
+
+    // A long name is shown by its start, so that the rest of the notice stays in sight.
+    static QString shownName(const QString &name)
+    {
+        constexpr int kShownWidth = 40;
+        return name.size() > kShownWidth ? name.left(kShownWidth) + QStringLiteral("…") : name;
+    }
+};
 
 QString orXXX(const QString &text)
 {
@@ -75,8 +120,7 @@
             return *it;
         }
     }
-    const QString sect = section.left(kConfigWidth);
-    const QString k = key.left(kConfigWidth);
+    ConfigRow row(section, key);
 
     if (Status s = m_db->open(); !s) {
         if (m_ui)
@@ -89,7 +133,7 @@
                        "%1=%2 AND %3=%4 ORDER BY CONFIGID")
             .arg(d.caseFold(QStringLiteral("SECTIONSTR")), d.caseFold(QStringLiteral("?")),
                  d.caseFold(QStringLiteral("KEYNAME")), d.caseFold(QStringLiteral("?")));
-    Result<SqlCursor> q = m_db->run(select, {m_programName, sect, k});
+    Result<SqlCursor> q = m_db->run(select, {m_programName, row.section, row.key});
     if (!q) {
         if (m_ui)
             m_ui->showError(q.error());
@@ -102,16 +146,19 @@
     } else {
         q.value().finish();
         result = storedDefault(section, key, defaultValue);
+        row.setValue(result);
         // The default is written for the site to see; it is no reason to wait for another
         // program's lock, as the line pass reads its parameters while lines arrive.
         const int wait = m_db->setLockWait(0);
         const Result<SqlCursor> written = m_db->run(
             QStringLiteral(
                 "INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
-            {m_programName, sect, k, result.left(kConfigWidth)});
+            {m_programName, row.section, row.key, row.value});
         m_db->setLockWait(wait);
         if (!written)
             status(QStringLiteral("Config tablosuna yazilamadi: ") + written.error());
+        else if (row.isCut())
+            status(row.cutNotice()); // this run has the whole default, a later one the cut
     }
     if (!m_cache.contains(name))
         m_cache.insert(name, result);
@@ -141,6 +188,8 @@
 {
     bool ok = false;
     QString error;
+    ConfigRow row(section, key);
+    row.setValue(value);
     if (!m_db) {
         error = QStringLiteral("Veritabanı seçilmedi.");
     } else if (Status s = m_db->open(); !s) {
@@ -156,13 +205,12 @@
                     .arg(d.caseFold(QStringLiteral("SECTIONSTR")),
                          d.caseFold(QStringLiteral("?")), d.caseFold(QStringLiteral("KEYNAME")),
                          d.caseFold(QStringLiteral("?"))),
-                {m_programName, section.left(kConfigWidth), key.left(kConfigWidth)}));
+                {m_programName, row.section, row.key}));
         if (done)
             done = Status::of(m_db->run(
                 QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
                                "VALUES (?,?,?,?)"),
-                {m_programName, section.left(kConfigWidth), key.left(kConfigWidth),
-                 value.left(kConfigWidth)}));
+                {m_programName, row.section, row.key, row.value}));
         if (done)
             done = write.commit();
         error = done.error();
@@ -170,6 +218,9 @@
     }
     if (!ok && m_ui)
         m_ui->showInfo(error);
+    // Only a row that was stored can have been stored cut.
+    if (ok && row.isCut())
+        status(row.cutNotice());
     m_cache.remove(cacheName(section, key));
     m_asked.clear();
     return ok;
